Stop and the failure path of Pause in CTransformFilter each spell out the same shutdown of a streaming filter: both pins go inactive, StopStreaming runs under the receive lock, and the state becomes stopped. The order matters for deadlocks and late samples, yet it is written twice, and a comment in Pause has to say that it follows Stop. The test for whether a pin exists and is connected is also repeated. Please have the shutdown sequence and the connection test each stated once, with lock order, return values and resulting states unchanged for existing filters.

Stop and Pause both contain the sequence that takes a connected filter out of streaming. Each calls Inactive on m_pInput and then on m_pOutput, takes m_csReceive, calls StopStreaming, and stores State_Stopped in m_State. In Stop this is the normal path, while in Pause it is the rollback when CBaseFilter::Pause fails after a change from stopped. The only link between the two copies is a comment in Pause saying that the rollback follows Stop's order.

That order is the delicate part. The pins must go inactive before the receive lock is taken, because a Receive waiting for a buffer would otherwise keep that lock while the state change waits for it. StopStreaming must then run with the lock held, so that it cannot overlap a Receive. If someone adjusts one copy and forgets the other, the mistake sits in a rollback that only runs on failure, where it is easy to miss. I want the sequence and its explanation in one place.

The obvious home would be a protected member function, but that means changing the class declaration for something that is purely an implementation detail. A file-local function, LeaveStreaming, is enough. InputPin, OutputPin and StopStreaming are public on CTransformFilter, so the function can reach those through the filter pointer, and StopStreaming is still dispatched virtually to the derived filter. The receive lock and the state are protected, so Stop and Pause pass their addresses. The state's type is std::atomic<FILTER_STATE>, so I include <atomic> directly.

A shorter signature is possible if the callers store State_Stopped themselves after the function returns, but that would change the locking. Today m_State is written while m_csReceive is still held. If the write moved outside, the upstream thread could take the lock after StopStreaming and still find the filter in its old state. A derived filter that replaces Receive might then process a sample with its engine already stopped. So LeaveStreaming writes the state before its CAutoLock goes out of scope, and a comment says why.

Having Pause call Stop for the rollback is not a good alternative either. Stop returns S_OK at once when the state is already State_Stopped, which is probably still the state when the base Pause fails, so the engine would be left started. Stop also resets m_bEOSDelivered, which the rollback does not do today.

The return values need care because the two callers use them differently. Suppose a derived StopStreaming returns E_FAIL. Stop returns E_FAIL and leaves m_State at State_Stopped, and it still does so when it returns the result of LeaveStreaming. Now suppose Pause starts from stopped, CBaseFilter::Pause returns VFW_E_NO_ALLOCATOR, and StopStreaming again returns E_FAIL. Today Pause keeps VFW_E_NO_ALLOCATOR in hr and ignores the second failure. The new rollback discards what LeaveStreaming returns, so hr is still VFW_E_NO_ALLOCATOR and the state is State_Stopped.

The connection test is the smaller repetition. Stop checks m_pInput for null and for a connection and then checks m_pOutput, and Pause asks the same questions in two branches. IsPinConnected answers them for one pin and treats a null pin as unconnected. With no pins made, Stop still goes to CBaseFilter::Stop, and Pause still takes the branch for an unconnected input. The one difference is an input pin without an output pin: the present conditions dereference the null m_pOutput, while the new ones treat it as unconnected. The default pin creation should not produce that combination, so I expect no existing filter to notice. I keep the two branches in Pause separate, because only the unconnected input sends end of stream downstream.

A test should pin down both users of the sequence. For Stop, a filter whose StopStreaming fails should return that failure and still report State_Stopped. For Pause, a downstream allocator that refuses to commit should probably make the base Pause fail. The test can then check that StopStreaming ran once, that the original failure came back, and that the filter is stopped. The existing tests that derive from CTransformFilter need no change, since the class itself keeps its interface.

@@ -9,11 +9,36 @@
  */
 #include "platform/dshow/transform_filter.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/dshow/transform_input_pin.h"
 #include "platform/dshow/transform_output_pin.h"
 #include "platform/wide_string.h"
+
+namespace {
+
+// A pin that has not been made yet counts as unconnected.
+bool IsPinConnected(const CBasePin* pin) { return pin != nullptr && pin->IsConnected(); }
+
+// Ends streaming on a filter with both pins connected, for Stop and for a Pause that fails after
+// StartStreaming. The caller holds m_csFilter.
+HRESULT LeaveStreaming(CTransformFilter* filter, CCritSec* receiveLock,
+                       std::atomic<FILTER_STATE>* state) {
+  // Decommitting both allocators first makes a Receive that waits for a buffer, upstream or
+  // here, give up; then the receive lock is free once the one in progress has returned.
+  filter->InputPin()->Inactive();
+  filter->OutputPin()->Inactive();
+  CAutoLock lock(receiveLock);
+  // With the lock held, no Receive or EndOfStream from the input pin runs during StopStreaming.
+  HRESULT hr = filter->StopStreaming();
+  // The pins are inactive whatever StopStreaming says, so the filter is stopped. The state is set
+  // before the lock is released, so that the next Receive already finds the filter stopped.
+  *state = State_Stopped;
+  return hr;
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const char* objectName, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(objectName, outer, &m_csFilter, clsid) {}
@@ -73,20 +98,10 @@
   m_bEOSDelivered = false;
   // Without both connections StartStreaming never ran, so only the base state change is made and
   // StopStreaming is not called.
-  if (m_pInput == nullptr || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+  if (!IsPinConnected(m_pInput) || !IsPinConnected(m_pOutput)) {
     return CBaseFilter::Stop();  // never streamed
   }
-  // Decommitting both allocators first makes a Receive that waits for a buffer, upstream or
-  // here, give up; then the receive lock is free once the one in progress has returned.
-  m_pInput->Inactive();
-  m_pOutput->Inactive();
-  CAutoLock receiveLock(&m_csReceive);
-  // Holding m_csReceive means no Receive or EndOfStream from the input pin runs during
-  // StopStreaming.
-  HRESULT hr = StopStreaming();
-  // The pins are inactive whatever StopStreaming says, so the filter is stopped.
-  m_State = State_Stopped;
-  return hr;
+  return LeaveStreaming(this, &m_csReceive, &m_State);
 }
 
 HRESULT STDMETHODCALLTYPE CTransformFilter::Pause() {
@@ -94,14 +109,14 @@
   HRESULT hr = S_OK;
   if (m_State == State_Paused) {
     // nothing to do
-  } else if (m_pInput == nullptr || !m_pInput->IsConnected()) {
+  } else if (!IsPinConnected(m_pInput)) {
     // Nothing will ever arrive: tell downstream the stream is over, once.
     if (m_pOutput != nullptr && !m_bEOSDelivered) {
       m_pOutput->DeliverEndOfStream();
       m_bEOSDelivered = true;
     }
     m_State = State_Paused;
-  } else if (!m_pOutput->IsConnected()) {
+  } else if (!IsPinConnected(m_pOutput)) {
     m_State = State_Paused;
   } else {
     // Only a change from stopped starts the engine; going from running to paused goes straight to
@@ -113,16 +128,9 @@
     }
     if (SUCCEEDED(hr)) {
       hr = CBaseFilter::Pause();
-      // The rollback follows Stop's order: the pins go inactive first, then StopStreaming runs
-      // under the receive lock.
-      if (FAILED(hr) && wasStopped) {
-        // Undo what was started so that no engine state outlives the failed change.
-        m_pInput->Inactive();
-        m_pOutput->Inactive();
-        CAutoLock receiveLock(&m_csReceive);
-        StopStreaming();
-        m_State = State_Stopped;
-      }
+      // Undo what was started so that no engine state outlives the failed change; the caller gets
+      // the failure of the base Pause, not the result of StopStreaming.
+      if (FAILED(hr) && wasStopped) LeaveStreaming(this, &m_csReceive, &m_State);
     }
   }
   // Cleared on every Pause, so the first buffer after a state change is not flagged as following a
